When subtreeOf meets a node twice, it always reports that the node is its own ancestor and that the store's tree has a cycle. That does not say which parent links form the cycle, so whoever repairs the store must trace them by hand. It is also wrong when the node repeats only because container_node holds several rows with one number. The error should list the nodes of the cycle in order, and name repeated rows as such when there is no cycle. Keep the present cycle sentence intact, and leave the results for sound trees unchanged.

The check in subtreeOf puts every node number it reads into the set seen and fails on the first one that is already there. Its message is fixed: the node is its own ancestor and the store's tree has a cycle. At that point the vector all already holds the node and the parent of every row, so the facts needed for a better message are in memory and the message simply does not use them.

Take a store where node 7 has parent 5, node 9 has parent 7 and node 5 has parent 9, read from node 5 with enough depth. The rows are 5, 7, 9 and then 5 again. Today the error is "node 5 is its own ancestor: the store's tree has a cycle", and the reader still has to query the table to learn that 7 and 9 are involved. With the change the same sentence is followed by "(5 under 9 under 7 under 5)". Any of these three links can be the wrong one, so the message has to show them all.

The second case is a message that is untrue. Suppose node 5 is top-level and container_node holds two rows numbered 12, both with parent 5. Node 12 is then met twice at depth 1, and today's message claims that it is its own ancestor. No such cycle exists, and someone would look for a bad parent link that is not there. The new text is "container_node has more than one row for node 12". Whether the schema rules out such rows still has to be checked, but this check exists for corrupt stores, so it should not assume that the numbers are unique.

To tell the two cases apart, I walk up the parent links from the root of the read and see whether they return to it. The root is the right start: if every number has one row, a node can repeat below the root only when the root itself lies on the cycle. Comparing the depths of the two occurrences would be simpler but wrong, because two rows with one number can have parents at different depths without any cycle. Collecting the path in the recursive SQL would make every healthy read carry extra text for a rare failure.

The walk depends on the order of the rows, and the present select gives none. I therefore let the query order its result by depth. The helper keeps the first parent it meets for each number, and with that order the parent of a first occurrence below the root lies one level higher, so the links always lead up to the root. The order also means that a duplicated node is met again before its descendants are, so the message names the node that is really duplicated and not one of its children. The list handed to the caller is built afterwards, depth first and by position, so the order of the query does not show in it.

The root needs one special case. It is read together with its parent's type, so two rows for the parent produce the root twice at depth 0 although the root has a single row. When the repeat is at depth 0 and a parent row was found, the message therefore adds "or its parent" with the parent's number. A node that is its own parent needs no special case: the walk closes after one step and gives "5 under 5". The walk takes at most as many steps as there are distinct numbers, so it always ends.

What counts as a failure does not change. A cycle longer than the requested depth still produces no repeat and is still not reported: the three-node example read with a depth of 2 gives 5, 7 and 9 once each. The structure command passes this error to its fail function, so its users will see the longer text. I keep the old sentence whole and append the path, so that a search for that sentence still matches.

Tests should pin down the three-node cycle with its exact path, the node that is its own parent, and the same three-node cycle read with a depth of 2, which still succeeds. If the test schema accepts duplicate numbers, they should also cover two rows for a child and two rows for the root's parent, and check that neither message speaks of a cycle. A sound tree with several children in one position should come back in the same order as today.

@@ -12,6 +12,25 @@
 constexpr int kMaxDepth = 16;
 
 std::string number(int node) { return std::to_string(node); }
+
+// The way from root up its parents back to itself, as "5 under 9 under 7
+// under 5"; "" when the links do not lead back to it. REQUIRES: nodes in the
+// order of their depth; of several rows with one number the first counts.
+std::string cycleThrough(int root, const std::vector<SubtreeNode>& nodes) {
+  std::map<int, int> parents;
+  for (const SubtreeNode& n : nodes) parents.emplace(n.node, n.parent);
+  std::string path = number(root);
+  int at = root;
+  // A way back passes no node twice, so it has at most that many steps.
+  for (size_t step = 0; step < parents.size(); ++step) {
+    const auto link = parents.find(at);
+    if (link == parents.end()) break;
+    at = link->second;
+    path += " under " + number(at);
+    if (at == root) return path;
+  }
+  return std::string();
+}
 
 bool layoutStates(qev::db::Connection& store, const std::string& where, std::vector<LayoutState>* states,
                   std::string* error) {
@@ -139,7 +158,8 @@
   const int depth = std::max(0, std::min(maxDepth, kMaxDepth));
   // The root comes with its parent's type; every row below with the type of
   // the row it was reached from. The depth bound also ends a cycle of
-  // num_fnode links.
+  // num_fnode links. The rows come by depth, so that a node with several
+  // rows is met again before anything below it is.
   const std::string sql =
       "with recursive subtree(num_node, num_fnode, num_posinfnode, chr_name, chr_otherattr, parent_found, "
       "parent_type, depth) as ("
@@ -152,7 +172,8 @@
       " from container_node c join subtree s on c.num_fnode = s.num_node"
       " where s.depth < " + number(depth) +
       ")"
-      " select num_node, num_fnode, num_posinfnode, chr_name, parent_found, parent_type, depth from subtree";
+      " select num_node, num_fnode, num_posinfnode, chr_name, parent_found, parent_type, depth from subtree"
+      " order by depth";
   qev::db::Rows rows;
   if (!store.query(sql, &rows, error)) return false;
   auto integer = [](const std::optional<std::string>& text) { return text ? std::atoi(text->c_str()) : 0; };
@@ -169,12 +190,20 @@
     all.push_back(std::move(n));
   }
   if (all.empty()) return true;
-  // A node met twice is a corrupt store whose rows form a cycle (the depth
-  // bound ended the query): an error, not the cycle walked again and again.
+  // A node met twice is a corrupt store: its rows form a cycle (the depth
+  // bound ended the query) or several of them share one number. An error that
+  // says which, not the same nodes listed again and again.
   std::unordered_set<int> seen;
   for (const SubtreeNode& n : all)
     if (!seen.insert(n.node).second) {
-      *error = "node " + std::to_string(n.node) + " is its own ancestor: the store's tree has a cycle";
+      const std::string cycle = cycleThrough(node, all);
+      if (!cycle.empty()) {
+        *error = "node " + number(node) + " is its own ancestor: the store's tree has a cycle (" + cycle + ")";
+      } else {
+        *error = "container_node has more than one row for node " + number(n.node);
+        // The root is joined with its parent: two rows of that repeat it too.
+        if (n.depth == 0 && n.parentType) *error += " or its parent " + number(n.parent);
+      }
       return false;
     }
   // Depth first from the root, each node's children in position order (by
